In the FS-10 status code, the nine interlock faults in the status table each spell out the same red lamp and the same cleared reset flag. The pulse stretcher's ready and error lamps are each sent from two nearly identical emit statements, and the status bits are tested in two different styles. A reader has to compare the repeated parts to see what really differs. Please state each of these shared decisions once, so that a later change to one cannot miss a copy. Interlock codes, texts, lamp colours, flags and the order of signals must stay exactly as they are.

This is a cleanup of how the status code expresses its lamp decisions, and it must not change what any receiver gets. Three kinds of repetition stand out: the red entries in the interlock table, the if/else pairs that emit a stretcher lamp, and the tests of single bits in the status word.

In `statusTables()`, the `t.interlock` list holds eleven entries. One is the waiting-for-reset code 0x0001 with an orange lamp and a true flag, and one is 0x0002 with no text and a green lamp. The other nine, from 0x1000 to 0x7000 plus 0xFF01 and 0xFF02, all end in `red, false`. The local constant `red` only shortens the colour name. It does not say that these entries form one group, and the trailing pair pushes several of them onto a second line that contains little more than `false}`.

The two stretcher lamps repeat themselves in a different way. In `onDeviceStatusBitsChanged`, both branches emit `setPulseStretcherReadyIndicator`, once with green and false, once with orange and true. The second argument is therefore always the negation of the ready bit, but the reader has to work that out. In `refreshPulseStretcherErrorIndicator`, both branches emit the same signal with the same false, and only the colour differs between orange and grey.

The bit tests are small, but they are inconsistent. The seed clock and tuning bits are compared with zero through `!= 0`, while the ready bit and the combined error mask are used directly as conditions. All four ask the same question, namely whether any bit of a mask is set in a status word. I want that question to have one name, `anyBitSet`, placed in the unnamed namespace next to the masks it is used with.

For the table, I use a local lambda called `fault` that takes the code and the text and returns a `TalvexStatusTexts::InterlockEntry` with `Indicator::Red` and false. A lambda fits here because only this initialiser needs it, and it takes the place of the `red` constant, which has no other purpose. The orange and green entries stay as plain braces, because each of them is a case of its own and their differing values should remain readable on the spot.

I considered leaving the faults out of the table and relying on a default for unlisted codes. `ProductTable` does give unlisted values a red lamp without a reset button, but it also gives them generic texts, so the nine specific messages would be lost. I also considered a default for the lamp and flag in `InterlockEntry` itself. That struct is shared by the tables of other products, so it is the wrong place for a convenience that this table needs.

The translation markers need some care. `QT_TRANSLATE_NOOP` has to keep its literal context and literal text so that the translation tools can find the strings. For that reason, the macro stays at every entry and is passed as the second argument to `fault`. Hiding it inside the helper would look shorter, but the extraction would then see a parameter instead of a string. The helper stores the same pointer that the braces store today, so the lookup of texts at run time has the same input.

Take code 0x6000 as an example. Today its entry is written as the code, the photodiode text, `red` and false. With the helper, `fault(0x6000, ...)` returns an entry with the value 0x6000, the same text, `Indicator::Red` and false. The order of the entries in the list does not move either, so a lookup that walks the list meets the codes in the same sequence as before.

For the lamps, take a status word of 0x100000, in which only `TuningSteadyBit` is set. Today `(statusBits & TuningSteadyBit) != 0` stores true in `m_tpsrStatusBit20`, and the refresh function emits orange with false when the cached word has that value. With `anyBitSet` the first result is still true, and the second is a `flagged` value of true that selects orange. For a word of 0, the ready lamp is orange with true and the error lamp is grey with false, both before and after.

The order inside `onDeviceStatusBitsChanged` matters and must be kept. After the base class has handled the bits, the seed clock slot runs first, then the ready lamp is emitted, then the tuning bit is cached, and only after that does `slotTPSR_updateButtonState` run, so that it sees the new value. I replace the expressions in place and move none of these steps. Each path also still emits its lamp signal exactly once, which matters because a receiver could otherwise see an extra update. The two-argument overload of each signal is still the one called, since both arguments are always given.

The comment above the table needs a small update, because the fault entries will no longer show a lamp and a flag in their own lines. It should say where those two values come from, while the remarks on the reset flag and on code 0x0002 remain true. The comment about the second argument of the ready signal still holds, and it now sits directly above the expression that makes it so. The comment in `refreshPulseStretcherErrorIndicator` describes the same rule as before and can stay.

A test for this should pin the results and not the form. For the table, it should feed each of the nine fault codes and expect the red lamp, no reset button and the matching text, then check that 0x0001 still gives orange with the reset button and 0x0002 green without it. For the status word, it should cover the ready bit set and clear, and for the error lamp the error bit alone, the tuning bit alone and neither. No header has to change, because both helpers are local to this source file.

@@ -21,6 +21,12 @@
 // error present".
 constexpr quint8 ModuleErrorPresent = 16;
 
+// Whether at least one bit of the mask is set in the status word.
+constexpr bool anyBitSet(quint32 statusWord, quint32 mask)
+{
+    return (statusWord & mask) != 0;
+}
+
 } // namespace
 
 const TalvexStatusTexts::ProductTable& TalvexFS10Ext::statusTables()
@@ -30,29 +36,30 @@
     // TalvexFS10Ext context.
     static const TalvexStatusTexts::ProductTable tables = [] {
         TalvexStatusTexts::ProductTable t;
-        const Indicator::Color red = Indicator::Red;
-        // Each entry holds an interlock code, its text, its lamp colour and a flag. The flag is
-        // true only for the waiting-for-reset code, whose text invites a click to reset. Code
-        // 0x0002 has no text and a green lamp.
+        // An interlock fault: only its code and text are its own, the lamp is always red and the
+        // flag always false.
+        const auto fault = [](quint16 value, const char* text) {
+            return TalvexStatusTexts::InterlockEntry{value, text, Indicator::Red, false};
+        };
+        // Each entry holds an interlock code, its text, its lamp colour and a flag; the faults get
+        // the last two from the helper above. The flag is true only for the waiting-for-reset
+        // code, whose text invites a click to reset. Code 0x0002 has no text and a green lamp.
         t.interlock = {
             {0x0001, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock: Waiting for reset<br>(Click to reset)"),
              Indicator::Orange, true},
             {0x0002, nullptr, Indicator::Green, false},
-            {0x1000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock source voltage error"), red, false},
-            {0x2000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at internal module"), red, false},
-            {0x3000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at external module"), red, false},
-            {0x4000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at front-panel/laser interface"), red, false},
-            {0x5000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at key-switch"), red, false},
-            {0x6000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at laser head (photodiode signals)"), red,
-             false},
-            {0x7000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at laser head (temperature sensors)"), red,
-             false},
-            {0xFF01,
-             QT_TRANSLATE_NOOP("TalvexFS10Ext",
-                               "Interlock opened, key-switch is closed, but a relay or key-switch error is detected"),
-             red, false},
-            {0xFF02, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock loop closed, but a relay error is detected"), red,
-             false},
+            fault(0x1000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock source voltage error")),
+            fault(0x2000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at internal module")),
+            fault(0x3000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at external module")),
+            fault(0x4000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at front-panel/laser interface")),
+            fault(0x5000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at key-switch")),
+            fault(0x6000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at laser head (photodiode signals)")),
+            fault(0x7000, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock opened at laser head (temperature sensors)")),
+            fault(0xFF01,
+                  QT_TRANSLATE_NOOP(
+                      "TalvexFS10Ext",
+                      "Interlock opened, key-switch is closed, but a relay or key-switch error is detected")),
+            fault(0xFF02, QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock loop closed, but a relay error is detected")),
         };
         t.relayFailure = QT_TRANSLATE_NOOP("TalvexFS10Ext", "Interlock: Relay contact failure");
         // The error register's high byte is not looked at; codes from 1, past the list by number.
@@ -160,15 +167,13 @@
     DeviceExtensionBase::onDeviceStatusBitsChanged(device, statusBits);
     // This runs on every status word. Through slotUpdateSeedClockStable, each one re-reads the
     // rate and set-point registers once extReady is set.
-    slotUpdateSeedClockStable((statusBits & SeedClockStableBit) != 0);
+    slotUpdateSeedClockStable(anyBitSet(statusBits, SeedClockStableBit));
     // The second argument is true only in the not-ready, orange case.
-    if (statusBits & StretcherReadyBit)
-        emit setPulseStretcherReadyIndicator(Indicator::Green, false);
-    else
-        emit setPulseStretcherReadyIndicator(Indicator::Orange, true);
+    const bool stretcherReady = anyBitSet(statusBits, StretcherReadyBit);
+    emit setPulseStretcherReadyIndicator(stretcherReady ? Indicator::Green : Indicator::Orange, !stretcherReady);
     // The tuning bit is cached before the button state is refreshed, so the refresh sees the new
     // value.
-    m_tpsrStatusBit20 = (statusBits & TuningSteadyBit) != 0;
+    m_tpsrStatusBit20 = anyBitSet(statusBits, TuningSteadyBit);
     slotTPSR_updateButtonState();
 }
 
@@ -245,8 +250,6 @@
 {
     // Either the stretcher error bit or the tuning bit gives orange, and neither gives grey. It
     // reads the base class's cached status word.
-    if (statusBits() & (StretcherErrorBit | TuningSteadyBit))
-        emit setPulseStretcherErrorIndicator(Indicator::Orange, false);
-    else
-        emit setPulseStretcherErrorIndicator(Indicator::Grey, false);
-}
+    const bool flagged = anyBitSet(statusBits(), StretcherErrorBit | TuningSteadyBit);
+    emit setPulseStretcherErrorIndicator(flagged ? Indicator::Orange : Indicator::Grey, false);
+}
